The starter library offers resistors, capacitors, round LEDs and transistors, but it has no diode, and no LED for a surface-mount land. Someone drawing even a simple rectifier has to build the footprint by hand. Please add diodes in the common axial packages, the common two-terminal surface packages and two-lead TO-220 (upright and flat), in a "Diode" folder, and LEDs on the same chip lands as the resistors and capacitors. Pin 1 is the cathode. On axial and surface parts, including the chip LEDs, the print must mark it. Existing parts must come out exactly as they do now.

`StarterParts()` is the list from which the starter library is made, and a loop in the library code goes through it part by part. Whatever is pushed onto that list is probably written as a file at its path, so a package missing from the list is missing from the library. The list has TO-220 transistors, chip resistors and capacitors, and two axial parts, but no diode.

Most of the geometry a diode needs is already in the file, but in places where nothing else can use it. The chip footprint sits in a lambda inside `addPassives`, and so does the axial body with its lead lines, where the span is fixed at 10.16 and the pad at `RoundPad(1.6, 0.8)`. The two TO-220 drawings each spell out the same three-lead `pinRow` call. Writing diodes beside these would mean a third TO-220 pin row and a second copy of the chip and axial drawings.

I therefore move the shared geometry into helpers next to `plusMark` and let both old and new parts call them. `drawChip` draws two surface pads in a frame, `drawAxial` draws a body between two drilled pads, and `cathodeBar` draws one line across the part. The alternative of a general two-terminal description with flags for polarity and mounting style seems worse to me, because the axial and chip drawings have little in common beyond two pins on the x axis.

The existing parts must not move, so I check the arithmetic. The axial lambda computes the end of the lead line as `span / 2 - 0.8 - 0.3`. The helper computes `part.span / 2 - part.pad / 2 - 0.3`, and with a pad of 1.6 the middle term is 0.8. For `Resistor/R_Axial_10.16.vbf` both give pads at -5.08 and 5.08, a body reaching 3.15 either side, and lead lines ending at 3.98. The drawing calls also keep their order: pins, rectangle, left lead, right lead.

The chip frame needs one extension. Today its half height is `land.padHeight / 2 + 0.25`, which suits a resistor whose body is no wider than its pads. Moulded diodes are often wider than their pads, so the helper takes a body width and uses `std::max` of that and the pad height. The default of 0 leaves the resistor and capacitor frames as they are, since the pad height is always the larger value then. `std::max` is the reason for including `<algorithm>`.

SMA shows why this matters. Its pads are 2.5 by 1.8 mm at a pitch of 4.0, and I allow 2.9 mm for the body. With the present formula the frame would be 2.3 mm high and disappear under the part. With the body counted, the half height is 1.45 + 0.25 = 1.7, so the frame is 3.4 mm high and stays visible after assembly. Its half width follows the pads, (4.0 + 2.5) / 2 + 0.25 = 3.5.

For the cathode of a surface part I considered a bar between the pads, as on the device itself. On the small chip sizes there is probably too little room between the pads for a stroke that stays clear of copper. A second line 0.4 mm outside the frame at the pin 1 end works for every land, because its position depends only on the frame. For SMA that puts the bar at x = -3.9, which is 0.65 mm from the copper of pin 1.

For axial diodes the bar goes inside the body, 0.8 mm from the cathode end, like the printed band on the part. Pin 1 also takes a square pad, so the cathode can be found from the solder side. That is why `drawAxial` takes the pin 1 pad from its caller: the resistor and capacitor pass the same round pad they have now, and the diodes pass a square one.

The axial spans have to respect the placement rule of the library: a part whose lead pitch is on the 1.27 mm grid is centred, so that its leads land on grid points. I use 7.62 for DO-35, 10.16 for DO-41, 12.7 for DO-15 and 15.24 for DO-201AD. Their halves are 3, 4, 5 and 6 steps of 1.27 mm, so both leads land on the grid every time.

Each span must also leave a gap between body and pad, or the lead line would run backwards. DO-35 is the tightest in absolute size: the body ends at 2.0 and the lead line at 3.81 - 0.8 - 0.3 = 2.71. DO-201AD has the largest pad, 3.2 mm around a 1.6 mm hole, and there the body ends at 4.75 and the lead line at 5.72. DO-41 and DO-15 come out at 3.68 against 2.6 and at 4.85 against 3.8, so the order holds throughout.

The two-lead TO-220 is the three-lead one without its middle lead, so the outer leads stay 5.08 mm apart. `to220Leads` starts at `-kPitch` and steps by `2 * kPitch / (leads - 1)`. With three leads the step is 2.54, which gives the present pins at -2.54, 0 and 2.54. With two it is 5.08, which gives pins 1 and 2 at -2.54 and 2.54, centred on the origin and on the grid. The step would divide by zero for a single lead, but the callers pass only 2 or 3.

On TO-220 I add no cathode bar. The line at y = -1.7 already shows which side the tab is on, and pin 1 has its square pad, so the part cannot be put in the wrong way round by someone following the print. Since `drawTo220` and `drawTo220Horizontal` now take the lead count, their entries in `StarterParts()` become small lambdas. The transistor paths keep their names and positions.

Chip LEDs go through `ChipLands()`, the same table that serves the resistors and capacitors, so they follow it if a size is ever added. They use pin 1 for the cathode with the bar on the -x side, which agrees with the round LEDs, whose flat is on that side too. The list grows by twelve diodes plus one LED per chip land, and the diodes stand just before the mounting holes. Any check that counts the parts exactly would need to expect this, and I still have to look for one.

A test should pin down the new paths, and that pin 1 of each diode lies at negative x with pin 2 mirrored at positive x. It should also check that the bar of an axial or surface diode lies on the pin 1 side and clear of the pads, and that the SMA frame is higher than its 2.9 mm body. Most useful for the shared helpers is a comparison of `R_Axial_10.16`, a chip resistor and both TO-220 transistors with their present documents, since those are the drawings that now take a different route to the same result.

@@ -3,6 +3,7 @@
 #include "Starterdrawing.h"
 #include "Starterpads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,61 @@
     constexpr double arm = 0.3;
     d.Line(at(x - arm, y), at(x + arm, y));
     d.Line(at(x, y - arm), at(x, y + arm));
+}
+
+// The bar that marks the cathode of a diode, across the part at `x`.
+void cathodeBar(TStarterDrawing& d, double x, double halfHeight)
+{
+    d.Line(at(x, -halfHeight), at(x, halfHeight));
+}
+
+// Half the print frame of a two-terminal surface part: 0.25 mm off the pads
+// along the part, and across it off the pads or the body, whichever is wider.
+double chipHalfWidth(const TChipLand& land)
+{
+    return (land.pitch + land.padWidth) / 2 + 0.25;
+}
+
+double chipHalfHeight(const TChipLand& land, double bodyWidth)
+{
+    return std::max(land.padHeight, bodyWidth) / 2 + 0.25;
+}
+
+// A two-terminal surface part in its frame. `bodyWidth` matters only for a
+// body wider than the pads.
+void drawChip(TStarterDrawing& d, const TChipLand& land, double bodyWidth = 0)
+{
+    const TPadSpec pad = SurfacePad(land.padWidth, land.padHeight);
+    pinRow(d, 1, 2, at(-land.pitch / 2, 0), at(land.pitch, 0), pad, pad);
+    rectangle(d, chipHalfWidth(land), chipHalfHeight(land, bodyWidth));
+}
+
+// The same with pin 1 as the cathode. The bar stands outside the frame, for
+// small lands leave no room for it between the pads.
+void drawDiodeChip(TStarterDrawing& d, const TChipLand& land, double bodyWidth = 0)
+{
+    drawChip(d, land, bodyWidth);
+    cathodeBar(d, -chipHalfWidth(land) - 0.4, chipHalfHeight(land, bodyWidth));
+}
+
+// An axial part lying flat, its leads bent down `span` apart.
+struct Axial {
+    const char* path;
+    double span;
+    double bodyLength;
+    double bodyDiameter;
+    double pad;
+    double hole;
+};
+
+void drawAxial(TStarterDrawing& d, const Axial& part, const TPadSpec& pin1)
+{
+    pinRow(d, 1, 2, at(-part.span / 2, 0), at(part.span, 0), RoundPad(part.pad, part.hole), pin1);
+    // The leads are drawn from the body to 0.3 mm before the pads.
+    const double half = part.bodyLength / 2, lead = part.span / 2 - part.pad / 2 - 0.3;
+    rectangle(d, half, part.bodyDiameter / 2);
+    d.Line(at(-half, 0), at(-lead, 0));
+    d.Line(at(half, 0), at(lead, 0));
 }
 
 // Dual-in-line: pin 1 top left, counted down the left row and up the right.
@@ -127,11 +183,18 @@
     d.EndFigure(false);
 }
 
-void drawTo220(TStarterDrawing& d)
+// The leads of a TO-220, two or three: the outer ones are 5.08 mm apart
+// either way, a two-lead part only lacks the middle one.
+void to220Leads(TStarterDrawing& d, int leads)
+{
+    pinRow(d, 1, leads, at(-kPitch, 0), at(2 * kPitch / (leads - 1), 0), OblongPad(1.6, 2.4, 1.0),
+        { TPadShape::Square, 1.6, 2.4, 1.0, true });
+}
+
+void drawTo220(TStarterDrawing& d, int leads)
 {
     // Standing upright, the metal tab at the back (up).
-    pinRow(d, 1, 3, at(-kPitch, 0), at(kPitch, 0), OblongPad(1.6, 2.4, 1.0),
-        { TPadShape::Square, 1.6, 2.4, 1.0, true });
+    to220Leads(d, leads);
     d.Rectangle(at(-5.2, -3.0), at(5.2, 1.6));
     d.Line(at(-5.2, -1.7), at(5.2, -1.7));
 }
@@ -174,29 +237,15 @@
     for (const char* kind : { "Resistor/R", "Capacitor/C" })
         for (const TChipLand& land : ChipLands())
             parts.push_back({ QStringLiteral("%1_%2.vbf").arg(QLatin1String(kind), QLatin1String(land.size)),
-                [land](TStarterDrawing& d) {
-                    const TPadSpec pad = SurfacePad(land.padWidth, land.padHeight);
-                    pinRow(d, 1, 2, at(-land.pitch / 2, 0), at(land.pitch, 0), pad, pad);
-                    rectangle(d, (land.pitch + land.padWidth) / 2 + 0.25, land.padHeight / 2 + 0.25);
-                } });
+                [land](TStarterDrawing& d) { drawChip(d, land); } });
     // Axial parts lying flat, leads bent to 10.16 mm.
-    struct Axial {
-        const char* path;
-        double bodyLength;
-        double bodyDiameter;
-    };
-    constexpr Axial kAxials[]
-        = { { "Resistor/R_Axial_10.16.vbf", 6.3, 2.5 }, { "Capacitor/C_Axial_10.16.vbf", 5.0, 2.6 } };
-    for (const Axial& axial : kAxials)
-        parts.push_back({ QLatin1String(axial.path), [axial](TStarterDrawing& d) {
-                             constexpr double span = 10.16;
-                             const TPadSpec pad = RoundPad(1.6, 0.8);
-                             pinRow(d, 1, 2, at(-span / 2, 0), at(span, 0), pad, pad);
-                             const double half = axial.bodyLength / 2, lead = span / 2 - 0.8 - 0.3;
-                             rectangle(d, half, axial.bodyDiameter / 2);
-                             d.Line(at(-half, 0), at(-lead, 0));
-                             d.Line(at(half, 0), at(lead, 0));
-                         } });
+    constexpr Axial kAxials[] = {
+        { "Resistor/R_Axial_10.16.vbf", 10.16, 6.3, 2.5, 1.6, 0.8 },
+        { "Capacitor/C_Axial_10.16.vbf", 10.16, 5.0, 2.6, 1.6, 0.8 },
+    };
+    for (const Axial& part : kAxials)
+        parts.push_back({ QLatin1String(part.path),
+            [part](TStarterDrawing& d) { drawAxial(d, part, RoundPad(part.pad, part.hole)); } });
 }
 
 void addElectrolytics(std::vector<TStarterPart>& parts)
@@ -255,6 +304,11 @@
                              d.ArcTo(at(0, 0), 360 - 2 * led.flatDegrees);
                              d.EndFigure(true);
                          } });
+    // Chip LEDs on the lands of the resistors and capacitors: pin 1 is the
+    // cathode here too, with the bar at its end.
+    for (const TChipLand& land : ChipLands())
+        parts.push_back({ QStringLiteral("LED/LED_%1.vbf").arg(QLatin1String(land.size)),
+            [land](TStarterDrawing& d) { drawDiodeChip(d, land); } });
 }
 
 // ---------------------------------------------------------------- switches, connectors
@@ -329,16 +383,57 @@
     d.Polyline({ at(-1.0, half), at(back, half), at(back, 2.0) }, false);
 }
 
-void drawTo220Horizontal(TStarterDrawing& d)
+void drawTo220Horizontal(TStarterDrawing& d, int leads)
 {
     // Laid flat on its tab, the leads bent down 3.81 mm from the body; the
     // tab's screw hole (3.2 mm, for M3) is drilled without plating.
-    pinRow(d, 1, 3, at(-kPitch, 0), at(kPitch, 0), OblongPad(1.6, 2.4, 1.0),
-        { TPadShape::Square, 1.6, 2.4, 1.0, true });
+    to220Leads(d, leads);
     constexpr double body = -3.81, tab = body - 9.15, top = body - 15.4, hole = -16.51;
     d.Rectangle(at(-5.0, top), at(5.0, body));
     d.Line(at(-5.0, tab), at(5.0, tab));
     d.AddNonPlatedHole(at(0, hole), 3.2);
+}
+
+// ---------------------------------------------------------------- diodes
+
+void addDiodes(std::vector<TStarterPart>& parts)
+{
+    // Pin 1 is the cathode throughout. Axial packages lie flat with the band
+    // at pin 1; half of each span is a multiple of 1.27 mm, so that both
+    // leads land on the grid.
+    constexpr Axial kAxials[] = {
+        { "Diode/D_DO-35_7.62.vbf", 7.62, 4.0, 2.0, 1.6, 0.8 },
+        { "Diode/D_DO-41_10.16.vbf", 10.16, 5.2, 2.7, 2.2, 1.1 },
+        { "Diode/D_DO-15_12.70.vbf", 12.7, 7.6, 3.6, 2.4, 1.2 },
+        { "Diode/D_DO-201AD_15.24.vbf", 15.24, 9.5, 5.3, 3.2, 1.6 },
+    };
+    for (const Axial& part : kAxials)
+        parts.push_back({ QLatin1String(part.path), [part](TStarterDrawing& d) {
+                             drawAxial(d, part, SquarePad(part.pad, part.hole));
+                             cathodeBar(d, -part.bodyLength / 2 + 0.8, part.bodyDiameter / 2);
+                         } });
+    // Surface packages: the lands, and the body's greatest width, which the
+    // frame has to clear as well.
+    struct Surface {
+        TChipLand land;
+        double bodyWidth;
+    };
+    constexpr Surface kSurfaces[] = {
+        { { "SOD-323", 0.6, 0.45, 2.1 }, 1.35 },
+        { { "SOD-123", 0.9, 1.2, 3.3 }, 1.8 },
+        { { "MiniMELF", 1.3, 1.7, 3.5 }, 1.7 },
+        { { "SMA", 2.5, 1.8, 4.0 }, 2.9 },
+        { { "SMB", 2.5, 2.3, 4.3 }, 3.95 },
+        { { "SMC", 3.3, 2.5, 6.8 }, 6.2 },
+    };
+    for (const Surface& part : kSurfaces)
+        parts.push_back({ QStringLiteral("Diode/D_%1.vbf").arg(QLatin1String(part.land.size)),
+            [part](TStarterDrawing& d) { drawDiodeChip(d, part.land, part.bodyWidth); } });
+    // Power diodes: a TO-220 without the middle lead.
+    parts.push_back(
+        { QStringLiteral("Diode/D_TO-220-2.vbf"), [](TStarterDrawing& d) { drawTo220(d, 2); } });
+    parts.push_back({ QStringLiteral("Diode/D_TO-220-2_Horizontal.vbf"),
+        [](TStarterDrawing& d) { drawTo220Horizontal(d, 2); } });
 }
 
 // ---------------------------------------------------------------- mounting
@@ -376,7 +471,8 @@
     addDips(parts);
     addHeaders(parts);
     parts.push_back({ QStringLiteral("Transistor/TO-92.vbf"), drawTo92 });
-    parts.push_back({ QStringLiteral("Transistor/TO-220.vbf"), drawTo220 });
+    parts.push_back(
+        { QStringLiteral("Transistor/TO-220.vbf"), [](TStarterDrawing& d) { drawTo220(d, 3); } });
     parts.push_back({ QStringLiteral("Transistor/SOT-23.vbf"), drawSot23 });
     addSoics(parts);
     addPassives(parts);
@@ -386,7 +482,9 @@
     addTerminalBlocks(parts);
     parts.push_back({ QStringLiteral("Crystal/Crystal_HC-49U.vbf"), drawCrystalHc49 });
     parts.push_back({ QStringLiteral("Connector/DC_Jack_5.5x2.1.vbf"), drawDcJack });
-    parts.push_back({ QStringLiteral("Transistor/TO-220_Horizontal.vbf"), drawTo220Horizontal });
+    parts.push_back({ QStringLiteral("Transistor/TO-220_Horizontal.vbf"),
+        [](TStarterDrawing& d) { drawTo220Horizontal(d, 3); } });
+    addDiodes(parts);
     addMountingHoles(parts);
     return parts;
 }
